The clipboard hand-over tests know only one sort of working clipboard manager: the fake one that fetches all the content with a single MULTIPLE request. A manager may just as well ask for the targets one after another, and the tests say nothing about whether a copy survives quitting then. Let the fake manager behave that way too, and cover a short text and a text large enough to be sent in increments. If the fake manager obtains no content at all, it should refuse the save instead of reporting success. The present hand-over tests must keep passing.

The fake manager's save has one way of taking the content. It converts TARGETS, builds a list of target and property pairs, writes that list to MANAGER_MULTIPLE and converts MULTIPLE. The constructor's only choice is the bool answers, which decides whether the manager replies at all. So the hand-over is exercised against one shape of manager that works and one that stays silent.

That leaves a gap on the program's side. On X11 the content lives in its owner, and keep_content_after_exit asks a running manager to take a copy through SAVE_TARGETS, waiting up to the given timeout. How the manager then fetches the content is the manager's own business. With single requests, the program has to serve a series of ordinary conversions while it waits for the answer, and MULTIPLE packs all of that into one request. A fault that affects only the series would pass the present tests.

A short text shows the difference. Suppose the owner lists TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING and text/plain. The present loop drops the first three, and pairs becomes UTF8_STRING, MANAGER_PART_0, text/plain, MANAGER_PART_1. One conversion of MULTIPLE covers both targets, and a single notification answers it. The same list under the new kind gives a conversion of UTF8_STRING into MANAGER_PART_0, a read of that property, then a conversion of text/plain into MANAGER_PART_1 and a second read. Both kinds should end with the same two entries in kept_.

A large text makes the difference bigger. The loop that appends the 13-byte piece "a long text, " stops at 300001 bytes, and the test sets incremental_above to 65536, so the owner sends the text in increments. With MULTIPLE, the conversions are all answered before the manager reads the first part. With single requests, an incremental transfer runs to its end before the next target is even requested, so the program has to be ready for a new conversion after it finishes one.

The choice is now between three behaviours, and a second bool beside answers would allow a silent manager that also has a fetching style, which means nothing. I therefore replace the bool with an enum, ManagerKind, whose values are asks_for_all_at_once, asks_for_each_target and never_answers. The default is asks_for_all_at_once, so a manager declared without arguments keeps fetching with MULTIPLE. The silent-manager test is the one that passed false with a comment naming the parameter, and it now passes never_answers, which needs no comment.

I considered a second fake class for the new behaviour. Most of the work would be the same, though: counting the request, converting TARGETS, skipping the three targets that are not content, replying and taking CLIPBOARD over. Copying that for one different step would give two fakes that could drift apart. It is simpler to let save keep the common steps and hand only the fetching to one of two functions.

Both functions take the filtered targets as a vector of Atom and return a map from target name to bytes. fetch_all_at_once holds the present MULTIPLE code, including the second read of the pair list, because the owner puts None in place of the property for a target it could not convert. fetch_each_target calls convert for one target, reads the property with read_bytes, and only then goes on. As read_bytes already handles large parts for the MULTIPLE path, it should serve here unchanged.

A refusal means something different in each path. When the MULTIPLE conversion is refused, there is nothing to read and the map stays empty. When a single target is refused, the refusal concerns that target alone, so fetch_each_target continues with the next one. This matches the way the MULTIPLE path skips a pair whose property is None, and neither path throws away good content because one format failed.

This leads to one small change in the fake's answers. Today, if MULTIPLE is accepted but each pair comes back as None, save still replies with request.property and takes CLIPBOARD over with nothing to serve. With single requests, the same situation would arise if each conversion were refused. I make save reply None whenever the returned map is empty, for both kinds. A manager that claims success with empty hands would hide exactly the failure these tests exist to find.

Locking becomes simpler as well. At present the mutex is held while read_bytes runs for each part, so a reader of kept() can wait through a whole incremental transfer. With a local map the lock covers only the move into kept_. That store still has to come before the reply, because a test looks at kept() once keep_content_after_exit has returned, and the reply is what lets it return. A second save would now replace the earlier content instead of adding to it, which suits a manager that holds one clipboard.

Single requests could all reuse one property, as each part is read before the next is requested. I still prefer one property for each target, through a small part_property helper that both functions share. Reuse would make the test depend on the last deletion of one transfer being fully handled before the next transfer begins on the same property. That is a separate question, and a failure there would be hard to tell from a failure to serve single requests at all.

There is no time limit on a single conversion in the manager's lines, just as there is none on the MULTIPLE one. If the program stops serving halfway, the manager probably waits until its destructor sets the stopping flag. In the meantime keep_content_after_exit runs into its own timeout and returns an error, so the test fails at that call instead of hanging. I use the same limits as the MULTIPLE tests: 3000 ms for the short text and 5000 ms for the large one.

The short-text test should pin down three things: exactly one save request, the right UTF-8 bytes under UTF8_STRING in kept(), and the same bytes when xclip pastes after the program's clipboard has been destroyed. The last check matters because by then only the manager can be the source. The text mixes Latin and Cyrillic letters, so a wrong encoding shows: U+043F has to arrive as the bytes D0 BF.

The large-text test compares the kept UTF8_STRING with all 300001 bytes, so a lost or repeated increment cannot pass. I do not assert which other targets the program offers, or how many requests it served, because that would tie the test to details that the hand-over does not promise. An image with single requests would probably go through the same serving code as a text, so I leave it to the MULTIPLE test. The comment at the top and the one on the class also have to change, since both describe MULTIPLE as the only way.

@@ -1,7 +1,8 @@
 // At quit the program's clipboard content goes to a clipboard manager: on a
 // virtual display, a small manager of its own (another client, as a desktop's
-// manager is) takes the copy through SAVE_TARGETS and MULTIPLE, and another
-// program (Debian's xclip) pastes it after the program's clipboard is gone.
+// manager is) takes the copy through SAVE_TARGETS, with one MULTIPLE request or
+// with a request for each target, and another program (Debian's xclip) pastes
+// it after the program's clipboard is gone.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None, Status and Bool as macros.
 #include <X11/Xatom.h>
@@ -30,17 +31,26 @@
 
 std::string run(const std::string& command) { return test_support::command_output(command); }
 
+// What a manager does once it is asked for SAVE_TARGETS.
+enum class ManagerKind {
+  // Fetches all targets with one MULTIPLE request.
+  asks_for_all_at_once,
+  // Sends a request for each target, the next one only when the last one's bytes are read.
+  asks_for_each_target,
+  // Takes the request and never replies.
+  never_answers,
+};
+
 // A clipboard manager as the freedesktop convention describes it: it owns
 // CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it fetches every target of the
-// clipboard with one MULTIPLE request, answers, and then owns CLIPBOARD itself
-// and serves what it kept. `answers` false: it takes the request and never
-// replies.
+// clipboard in the way its kind says, answers, and then owns CLIPBOARD itself
+// and serves what it kept.
 class FakeClipboardManager {
  public:
   // Throws if no display opens after 20 attempts, with about 1.9 seconds of pauses between them.
   // Once the thread runs, the display connection belongs to it until the destructor has joined it;
   // the test thread reads results through save_requests() and kept().
-  explicit FakeClipboardManager(bool answers = true) : answers_(answers) {
+  explicit FakeClipboardManager(ManagerKind kind = ManagerKind::asks_for_all_at_once) : kind_(kind) {
     for (int attempt = 0; attempt < 20 && display_ == nullptr; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(100ms);
       display_ = XOpenDisplay(nullptr);
@@ -178,43 +188,69 @@
     return false;
   }
 
-  // Runs on the manager's thread: asks for TARGETS, requests all the content with one MULTIPLE,
-  // stores the parts, answers, and takes CLIPBOARD over. A refusal on the way is answered with
-  // None and leaves the ownership as it was.
+  // Each target gets a property of its own, so the parts cannot overwrite each other.
+  Atom part_property(std::size_t index) { return atom(("MANAGER_PART_" + std::to_string(index)).c_str()); }
+
+  // Requests all targets with one MULTIPLE. Returns the bytes by target name, without the targets
+  // the owner could not convert; empty when it refuses the whole request.
+  std::map<std::string, std::string> fetch_all_at_once(const std::vector<Atom>& targets) {
+    std::map<std::string, std::string> fetched;
+    // A clipboard with UTF8_STRING first gives the pairs UTF8_STRING, MANAGER_PART_0, then the
+    // next target with MANAGER_PART_1.
+    std::vector<long> pairs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      pairs.push_back(static_cast<long>(targets[i]));
+      pairs.push_back(static_cast<long>(part_property(i)));
+    }
+    const Atom multiple_property = atom("MANAGER_MULTIPLE");
+    XChangeProperty(display_, window_, multiple_property, atom("ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    if (!convert(atom("MULTIPLE"), multiple_property)) return fetched;
+    // The list is read again because the owner puts None in place of the property for a target it
+    // could not convert.
+    const auto answered = read_longs(multiple_property);
+    // Steps over pairs; the bound i + 1 keeps an odd last item from being read as half a pair.
+    for (std::size_t i = 0; i + 1 < answered.size(); i += 2) {
+      if (answered[i + 1] == None) continue;
+      fetched[name(static_cast<Atom>(answered[i]))] = read_bytes(static_cast<Atom>(answered[i + 1]));
+    }
+    return fetched;
+  }
+
+  // Requests the targets one after another, each transfer read to its end before the next request.
+  std::map<std::string, std::string> fetch_each_target(const std::vector<Atom>& targets) {
+    std::map<std::string, std::string> fetched;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Atom property = part_property(i);
+      // A refusal concerns this target alone; the others are still asked for.
+      if (!convert(targets[i], property)) continue;
+      fetched[name(targets[i])] = read_bytes(property);
+    }
+    return fetched;
+  }
+
+  // Runs on the manager's thread: asks for TARGETS, fetches the content as the kind says, stores
+  // it, answers, and takes CLIPBOARD over. When TARGETS is refused or no content could be fetched,
+  // the answer is None and the ownership stays as it was.
   void save(const XSelectionRequestEvent& request) {
     // Counted before the early return, so a test can see that a silent manager was asked.
     ++save_requests_;
-    if (!answers_) return;
+    if (kind_ == ManagerKind::never_answers) return;
     const Atom list = atom("MANAGER_TARGETS");
     if (!convert(atom("TARGETS"), list)) return reply(request, None);
-    std::vector<long> pairs;
-    int n = 0;
+    std::vector<Atom> targets;
     for (const long target : read_longs(list)) {
       const std::string target_name = name(static_cast<Atom>(target));
       // These three describe the selection or the request and are not content to keep.
       if (target_name == "TARGETS" || target_name == "TIMESTAMP" || target_name == "MULTIPLE") continue;
-      // Each target gets a property of its own, so the parts cannot overwrite each other. A
-      // clipboard with UTF8_STRING first gives the pairs UTF8_STRING, MANAGER_PART_0, then the
-      // next target with MANAGER_PART_1.
-      pairs.push_back(target);
-      pairs.push_back(static_cast<long>(atom(("MANAGER_PART_" + std::to_string(n++)).c_str())));
-    }
-    const Atom multiple_property = atom("MANAGER_MULTIPLE");
-    XChangeProperty(display_, window_, multiple_property, atom("ATOM_PAIR"), 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-    if (!convert(atom("MULTIPLE"), multiple_property)) return reply(request, None);
-    // The list is read again because the owner puts None in place of the property for a target it
-    // could not convert.
-    const auto answered = read_longs(multiple_property);
+      targets.push_back(static_cast<Atom>(target));
+    }
+    auto fetched = kind_ == ManagerKind::asks_for_each_target ? fetch_each_target(targets) : fetch_all_at_once(targets);
+    if (fetched.empty()) return reply(request, None);
     {
+      // Stored before the answer, since a test reads kept() once the program has been answered.
       const std::lock_guard lock(mutex_);
-      // Steps over pairs; the bound i + 1 keeps an odd last item from being read as half a pair.
-      for (std::size_t i = 0; i + 1 < answered.size(); i += 2) {
-        if (answered[i + 1] == None) continue;
-        // For a large part this runs the whole incremental transfer under the lock, so kept()
-        // waits until the save is complete.
-        kept_[name(static_cast<Atom>(answered[i]))] = read_bytes(static_cast<Atom>(answered[i + 1]));
-      }
+      kept_ = std::move(fetched);
     }
     reply(request, request.property);
     // Comes after the fetching, since the program stops being the owner here and requests for the
@@ -280,7 +316,7 @@
     }
   }
 
-  bool answers_;
+  ManagerKind kind_;
   Display* display_{nullptr};
   Window window_{0};
   Atom clipboard_{0};
@@ -352,6 +388,37 @@
   EXPECT_EQ(manager.kept().at("UTF8_STRING"), large);
 }
 
+TEST(X11ClipboardHandOver, AManagerMayAskForEachTargetByItself) {
+  FakeClipboardManager manager(ManagerKind::asks_for_each_target);
+  {
+    auto clipboard = make_clipboard();
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(clipboard->write_text(u"one by one, \u043f\u0440\u0438\u0432\u0435\u0442"));
+    // The program has to serve a series of single requests while it waits for the answer.
+    ASSERT_TRUE(clipboard->keep_content_after_exit(Millis(3000)));
+  }
+  const std::string expected = "one by one, \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  EXPECT_EQ(manager.save_requests(), 1);
+  EXPECT_EQ(manager.kept().at("UTF8_STRING"), expected);
+  EXPECT_EQ(run("xclip -selection clipboard -o -t UTF8_STRING"), expected);
+}
+
+TEST(X11ClipboardHandOver, ALargeTextGoesInIncrementsForASingleTargetToo) {
+  FakeClipboardManager manager(ManagerKind::asks_for_each_target);
+  std::string large;
+  while (large.size() < 300000) large += "a long text, ";
+  {
+    X11ClipboardLimits limits;
+    // Well below the 300001 bytes of the text, so it is sent in increments.
+    limits.incremental_above = 64 * 1024;
+    auto created = X11Clipboard::create({}, limits);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE((*created)->write_text(utf8_to_utf16(large)));
+    ASSERT_TRUE((*created)->keep_content_after_exit(Millis(5000)));
+  }
+  EXPECT_EQ(manager.kept().at("UTF8_STRING"), large);
+}
+
 TEST(X11ClipboardHandOver, NothingToDoWithoutAManagerOrForAnotherProgramsContent) {
   {
     auto clipboard = make_clipboard();
@@ -382,7 +449,7 @@
 }
 
 TEST(X11ClipboardHandOver, AManagerThatNeverAnswersCostsOnlyTheTimeout) {
-  FakeClipboardManager manager(/*answers=*/false);
+  FakeClipboardManager manager(ManagerKind::never_answers);
   auto clipboard = make_clipboard();
   ASSERT_TRUE(clipboard);
   ASSERT_TRUE(clipboard->write_text(u"unanswered"));
